The window-size tests leave gaps in what they promise about the menu. Nothing checks that the head is on screen, only that it has a size and touches no text or button. A live resize is tried at two sizes, far fewer shapes than a fresh start gets, and never as a drag that sends a new size every frame. The start control's position goes unchecked, and a bad resize event is tested only on the script's first line. Please cover these cases without weakening any present check, so that layout mistakes after a resize are caught.

The head is the clearest gap. The fitting check builds `disc`, the square around the head's circle, expects the radius to be above 0, and then expects `disc` to overlap none of the boxes. Nothing in those lines compares `disc` with the edges of the screen. A head that slides off the side of the window touches no text and no button, so it passes more easily the further out it goes.

A concrete case shows it. Take a screen 540 wide, with the head at `screen_x` 100 and a radius of 120. The square then starts at x = -20. If no text or button lies near the left edge, the present lines accept this, because the radius is positive and nothing overlaps. With `disc` also passed to `onScreen`, the low edge of -20 should fail with the name "head" in the message. `onScreen` is the lambda this function probably already applies to the text and button boxes, so the head gets the same rule and I need no second version of it.

The live resize test has a different weakness. Its steps are 1280x720 at frame 20 and 300x1000 at frame 40, while the test that starts at a given size goes through five shapes, including 2560x600 and 1080x2340. A layout that is right at startup can still be wrong after a resize, because some part of it may be worked out just once. The very wide and the very tall shapes are where such a mistake would show most clearly, so they belong in the live case too.

I considered adding three more steps to the existing live test. That test compares the reported height of `StartButton` with the window height by exact float equality. At other sizes, a layout that divides by a scale and multiplies by it again could be off by a rounding error, and I do not want to rest new cases on that. Relaxing the exact comparison would weaken a check that exists today. So the two steps keep their exact comparison, and the further shapes get a test of their own.

That new test takes the five shapes from one shared list, which the from-start test also uses, so the two cannot drift apart. Each round starts at the previous shape and resizes to the next one at frame 20, and the first round starts from the last shape. The first round therefore goes from 1080x2340 to 540x960, and the third from 1280x720 to 2560x600. This covers growing, shrinking and turning between portrait and landscape in five runs. Trying every ordered pair would need twenty runs and would probably find little more.

Each of these runs lasts 22 frames, which gives the layout the same two-frame margin that the present live test uses with `frame + 2`. I leave out `--renderer none` here, because I also want the picture to follow the new size, as it already has to in the existing live test.

A dragged window edge is a separate situation. It delivers a stream of sizes, one per frame, and the present steps are 20 frames apart, so the layout always has time to settle between them. Code that handles one resize but is late or confused by the next would go unnoticed. I therefore script ten resizes at frames 20 to 29, going in equal steps from 540x960 to a target. For 1280x720 the first step is 614x936 and the tenth is exactly 1280x720. For 300x1000 the first step is 516x964 and the last is again exact. The run stops after 31 frames, so the last event has the same margin as elsewhere. I check just the final size, because a run cut off in the middle of the drag would already have taken in later events.

It is tempting to go further and demand that a live resize gives precisely the same boxes as a fresh start at that size. I leave that out. The menu may well contain animation or positions that depend on the moment of the resize, and nothing I know of the program promises identical numbers. Staying on screen and apart is the promise, and that is what the new cases assert.

The start control deserves a position check as well. Comparing its width and height alone would accept a control of the right size that is shifted to one side. I put this check into the shared fitting function, so it also applies to menus that are never resized. It allows half a pixel on the position and on the size. A control of 540x960 placed at x = 30 on a 540x960 screen has the right size, so a comparison of size alone accepts it, and the new one rejects it.

The picture check moves into a small helper, because three tests now need it. It still loads the file, asserts that it could be read, and compares both dimensions. One detail changes: a failed `ASSERT_TRUE(shot)` now leaves the helper instead of the whole test, so the live test goes on to its next size. The test still fails, and it reports more. In the new tests, consecutive rounds that share a picture path always have different target sizes, so a stale picture cannot pass there either.

The test for a bad event expects "line 1", and its script has a single event. An implementation that always printed 1 would satisfy it. I add a script whose first event is a valid resize to 1280x720 and whose second asks for 20x700, the size that is already known to be rejected. `WriteScript` writes the script as JSON lines, so the message must say line 2 and the exit code must again be 2. I reuse the known bad size instead of guessing where the limits lie.

The scripts now share one function that builds a resize event from a frame and a `Size`, with the same four keys as the existing literal, so the current live script keeps its content. What the tests should pin down is the head within the window, the start control at the corner and at full size, pictures that match the final size, and an error that names the right line.

@@ -52,6 +52,15 @@
     // The form "540x960" is both the value of --size and the label of a failing round.
     std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// The shapes that both a fresh start and a live resize must fit: portrait and landscape, one very
+// wide, one very narrow and one large.
+constexpr Size kShapes[] = {{540, 960}, {1280, 720}, {2560, 600}, {300, 1000}, {1080, 2340}};
+
+// One line of an input script: the window takes this size at this frame.
+nlohmann::json ResizeEvent(long frame, Size size) {
+    return {{"frame", frame}, {"type", "resize"}, {"width", size.width}, {"height", size.height}};
+}
 
 // A failed ASSERT leaves only this function; the calling test goes on with its next line.
 void ExpectFitted(const nlohmann::json& state, Size screen) {
@@ -79,12 +88,28 @@
     // at the corners.
     const Box disc{"head", head["screen_x"].get<float>() - r, head["screen_y"].get<float>() - r, 2 * r, 2 * r};
     EXPECT_GT(r, 0);
+    // Off the screen the head would overlap nothing, so being apart is not enough.
+    onScreen(disc);
     for (const Box& b : boxes) EXPECT_FALSE(Overlap(disc, b)) << "the head and " << b.name;
+    // The start control covers the whole screen: the right size in the wrong place is not enough.
+    const Box start = Of("StartButton", state["buttons"]["StartButton"]);
+    EXPECT_NEAR(start.x, 0, 0.5f) << start.name;
+    EXPECT_NEAR(start.y, 0, 0.5f) << start.name;
+    EXPECT_NEAR(start.w, static_cast<float>(screen.width), 0.5f) << start.name;
+    EXPECT_NEAR(start.h, static_cast<float>(screen.height), 0.5f) << start.name;
+}
+
+// The saved picture can be read and has the window's size.
+void ExpectPicture(const std::string& picture, Size screen) {
+    const auto shot = engine::LoadImageFile(picture);
+    ASSERT_TRUE(shot) << picture;
+    EXPECT_EQ(shot->width(), screen.width);
+    EXPECT_EQ(shot->height(), screen.height);
 }
 
 TEST(WindowSize, TheMenuFitsEveryShapeFromTheStart) {
     const WibbloRun run("window_sizes");
-    for (const Size size : {Size{540, 960}, Size{1280, 720}, Size{2560, 600}, Size{300, 1000}, Size{1080, 2340}}) {
+    for (const Size size : kShapes) {
         SCOPED_TRACE(size.text());
         const RunResult r = run.Run("--seed 1 --frames 20 --renderer none --size " + size.text());
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -98,7 +123,7 @@
     const std::vector<std::pair<long, Size>> steps = {{20, {1280, 720}}, {40, {300, 1000}}};
     std::vector<nlohmann::json> script;
     for (const auto& [frame, size] : steps)
-        script.push_back({{"frame", frame}, {"type", "resize"}, {"width", size.width}, {"height", size.height}});
+        script.push_back(ResizeEvent(frame, size));
     const std::string input = run.WriteScript(script);
     // The whole script is given to both runs. The first stops after 22 frames, before the resize
     // at 40, and shows 1280x720; the second runs 42 frames and goes through both sizes.
@@ -114,10 +139,46 @@
         EXPECT_EQ(button["h"].get<float>(), static_cast<float>(size.height));
         // Both runs write to the same path, so a picture left from the first run would fail the
         // size check of the second.
-        const auto shot = engine::LoadImageFile(picture);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->width(), size.width);
-        EXPECT_EQ(shot->height(), size.height);
+        ExpectPicture(picture, size);
+    }
+}
+
+TEST(WindowSize, ALiveResizeFitsEveryShapeFromTheOneBefore) {
+    const WibbloRun run("window_reshape");
+    const std::string picture = run.file("last.png").string();
+    // The first round starts from the last shape, so every shape is both left and reached once.
+    Size from = kShapes[std::size(kShapes) - 1];
+    for (const Size size : kShapes) {
+        SCOPED_TRACE(from.text() + " to " + size.text());
+        const std::string input = run.WriteScript({ResizeEvent(20, size)});
+        const RunResult r = run.Run("--seed 1 --frames 22 --size " + from.text() + " --input " + input +
+                                    " --screenshot " + picture);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectFitted(r.state, size);
+        ExpectPicture(picture, size);
+        from = size;
+    }
+}
+
+TEST(WindowSize, ADragThroughManySizesFitsTheLastOne) {
+    const WibbloRun run("window_drag");
+    const std::string picture = run.file("last.png").string();
+    const Size from{540, 960};
+    constexpr int kSteps = 10;
+    for (const Size to : {Size{1280, 720}, Size{300, 1000}}) {
+        SCOPED_TRACE(to.text());
+        // A new size on each of the frames 20 to 29, as a dragged edge sends them, so the layout
+        // gets no rest in between. The last step is exactly the target.
+        std::vector<nlohmann::json> script;
+        for (int i = 1; i <= kSteps; ++i)
+            script.push_back(ResizeEvent(19 + i, {from.width + (to.width - from.width) * i / kSteps,
+                                                  from.height + (to.height - from.height) * i / kSteps}));
+        const std::string input = run.WriteScript(script);
+        const RunResult r = run.Run("--seed 1 --frames " + std::to_string(19 + kSteps + 2) + " --size " +
+                                    from.text() + " --input " + input + " --screenshot " + picture);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectFitted(r.state, to);
+        ExpectPicture(picture, to);
     }
 }
 
@@ -129,4 +190,12 @@
     EXPECT_NE(r.output.find("line 1: resize needs whole numbers width and height"), std::string::npos) << r.output;
 }
 
+TEST(WindowSize, ABadResizeEventAfterAGoodOneNamesTheSecondLine) {
+    const WibbloRun run("window_resize_bad_second");
+    const std::string input = run.WriteScript({ResizeEvent(5, {1280, 720}), ResizeEvent(6, {20, 700})});
+    const RunResult r = run.Run("--frames 10 --input " + input);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("line 2: resize needs whole numbers width and height"), std::string::npos) << r.output;
+}
+
 }  // namespace
